Tidy the C interface file test so that each repeated step is written once. The Windows path conversion stands in two helpers. The Japanese text and missing-file cases sit inline in `main`, with their loops and buffers. Several checks also pass a library call and `tz37_last_error()` as arguments of one `check()` call. C does not fix the order of those arguments, so a failure can show the message of an earlier call. A failing check should report what its own call left behind. Check names, their order and the conditions they test must stay as they are.

The weakness that matters most is in lines such as `check(name, tz37_move(m, -0.5, 10) == TZ37_OK, tz37_last_error(m))`. The second argument calls the library and the third asks for the message, but C leaves the order in which function arguments are evaluated unspecified. A compiler may fetch the message first and make the call afterwards. The detail handed to `check` is then whatever the previous call left.

The header makes this worse than a stale text. A string that comes out of the library belongs to the model and stays valid only until the next call on that model. If `tz37_last_error` runs first and `tz37_move` second, the pointer given to `check` may no longer be valid when it is used. This matters only when a check fails, but that is exactly when somebody needs the message.

The existing code already avoids the problem in one place. For `tz37_read` in `run_tool`, the result goes into `st` first, and the `check` in the next statement asks for the message. The move, replace and save checks below it do not follow that pattern, and neither do "read cp932", "set text" and "missing file" in `main`. The same intention is therefore written in two ways, and only one of them is sound.

I could give every check its own `st` assignment, but that adds a statement to each one and leaves the trap open for the next check somebody writes. A small helper, `check_model`, is better. It takes the name, the model and the condition, and calls `tz37_last_error` in its body. All arguments are evaluated before a function body starts, so the call under test is always finished when the message is fetched. `run_tool` then no longer needs `st`.

Take `tz37_save` failing with `TZ37_IO` after `tz37_replace_kept` has returned `TZ37_OK`. Under the present line, a compiler that evaluates the last argument first fetches the message while it is still empty, because the header says the message is empty after a call that returned `TZ37_OK`. The check fails without its reason. With `check_model(name, m, tz37_save(m, path) == TZ37_OK)` the save runs first, the condition is 0, and the detail is the message that the save left.

The "text as UTF-8" check has the same flaw in another form. It passes `text` as the detail while `tz37_get_text` fills `text` in a neighbouring argument. If the detail is evaluated first, it is still `NULL`, and a wrong string would not be shown. `check_model` does not fit here, because the useful detail is the string itself. I store the status in a local `st` and then check the status and the text in a separate statement.

The "missing file" check needs the message for its condition as well as for its detail. I keep the status and the message in two locals, in that order, and use the one message for both `strstr` calls and for the detail. The header gives "cannot read /tmp/a.zar: no such file" as an example of such a message, and the check keeps asking for both the path as given and the words "no such file".

The Windows conversion is plain duplication. `open_utf8` and `make_folder` both call `MultiByteToWideChar` with `CP_UTF8`, `MB_ERR_INVALID_CHARS`, a length of -1 and a buffer of 1024 characters. I move that call into `widen`, inside `#ifdef _WIN32`, so that the other build does not get an unused static function. Each caller keeps its own failure value, `NULL` or 0.

There is one small difference in `open_utf8`. The mode string is converted with flags 0 today and will go through `widen` with `MB_ERR_INVALID_CHARS`. For an ASCII mode such as "rb" both flags give the same two characters and terminating zero. The modes in this program are probably all of that kind, so I do not add a flags parameter just to preserve the distinction.

In `main`, the block after the `run_tool` calls carries its own scope, three buffers and two loops, and it mixes two subjects. I move the text case into `check_text` and the missing file into `check_missing`. `main` still creates the model and frees it, and it passes the same model to both functions. That matters because the missing file is read today into a model that has already read a file and queued commands. Giving `check_missing` a fresh model would quietly test a different situation.

The loop that looks for the text runs forward and keeps the last entry whose kind is 4. `last_of_kind` walks backward from the end and stops at the first match, which is the same entry. For kinds 1, 4, 2, 4, 1 the present loop sets `t` to 1 and then to 3. The new one starts at 4, steps to 3 and returns 3. With no text at all, both give -1, an index that the header says belongs to no entity, so the following text calls fail rather than reach a wrong record.

The search of the output lines becomes `has_output_line`, which returns at the first line equal to the expected one. Today `found` stays set once a line matches, so the answer is the same. I declare its model parameter without `const`, since it only needs to accept what `main` has. The kind number 4 also appears in `run_tool`, where it decides which entries are left out, so I name it `KIND_TEXT` and use it in both places.

I leave the four `run_tool` calls alone. They differ only in their file names and the last argument, and they already read like a table, so a loop over an array would save little and hide which pairs are compared. I also keep the buffer sizes: 1200 bytes for the paths that `main` builds from its 1024-byte `folder`, which leaves room for the file name added to it.

What has to hold afterwards is that the test runs the same checks with the same names in the same order, on Linux and under Wine. "Set text" still stops at the first of its three calls that fails, because `&&` keeps that order inside a single argument. No new case is needed, since the library is asked nothing new. The difference a reader can notice is in the detail of a failing check, which will reliably come from the call that the check is about.

@@ -30,12 +30,27 @@
   }
 }
 
+/* The number of the kind "Text". */
+#define KIND_TEXT 4
+
+/* As check(), with the model's message as the detail. The message is asked for here, after
+ * the caller's `ok` is worked out, so it is the one that the call under test left. */
+static void check_model(const char* name, const tz37_model* m, int ok) {
+  check(name, ok, tz37_last_error(m));
+}
+
+#ifdef _WIN32
+/* UTF-8 to UTF-16 with the terminating zero; 0 when it is not UTF-8 or does not fit. */
+static int widen(const char* text, wchar_t* wide, int size) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, size) != 0;
+}
+#endif
+
 /* Files by UTF-8 path, as the library takes them. */
 static FILE* open_utf8(const char* path, const char* mode) {
 #ifdef _WIN32
   wchar_t wpath[1024], wmode[8];
-  if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wpath, 1024)) return NULL;
-  if (!MultiByteToWideChar(CP_UTF8, 0, mode, -1, wmode, 8)) return NULL;
+  if (!widen(path, wpath, 1024) || !widen(mode, wmode, 8)) return NULL;
   return _wfopen(wpath, wmode);
 #else
   return fopen(path, mode);
@@ -45,7 +60,7 @@
 static int make_folder(const char* path) {
 #ifdef _WIN32
   wchar_t wpath[1024];
-  if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wpath, 1024)) return 0;
+  if (!widen(path, wpath, 1024)) return 0;
   return CreateDirectoryW(wpath, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
 #else
   return mkdir(path, 0777) == 0 || access(path, F_OK) == 0;
@@ -101,7 +116,6 @@
   tz37_model* m = tz37_model_new();
   unsigned char* keep;
   int32_t i, n;
-  int st;
   snprintf(from, sizeof from, "%s/%s", data, given);
   snprintf(path, sizeof path, "%s/選択 %s", folder, given);
   snprintf(expected, sizeof expected, "%s/%s", data, want);
@@ -109,17 +123,65 @@
   check(name, m && copy_file(from, path), "cannot copy the file into the folder");
   if (!m) return;
 
-  st = tz37_read(m, path);
-  check(name, st == TZ37_OK, tz37_last_error(m));
+  check_model(name, m, tz37_read(m, path) == TZ37_OK);
   n = tz37_entity_count(m);
   keep = malloc((size_t)n + 1);
-  for (i = 0; i < n; ++i) keep[i] = (unsigned char)(move || tz37_entity_kind(m, i) != 4);
-  if (move) check(name, tz37_move(m, -0.5, 10) == TZ37_OK, tz37_last_error(m));
-  check(name, tz37_replace_kept(m, keep) == TZ37_OK, tz37_last_error(m));
-  check(name, tz37_save(m, path) == TZ37_OK, tz37_last_error(m));
+  for (i = 0; i < n; ++i) keep[i] = (unsigned char)(move || tz37_entity_kind(m, i) != KIND_TEXT);
+  if (move) check_model(name, m, tz37_move(m, -0.5, 10) == TZ37_OK);
+  check_model(name, m, tz37_replace_kept(m, keep) == TZ37_OK);
+  check_model(name, m, tz37_save(m, path) == TZ37_OK);
   check(name, same_file(path, expected), "the bytes differ from the C++ example's");
   free(keep);
   tz37_model_free(m);
+}
+
+/* The last index entry of a kind; -1 when there is none. */
+static int32_t last_of_kind(tz37_model* m, int kind) {
+  int32_t i = tz37_entity_count(m) - 1;
+  while (i >= 0 && tz37_entity_kind(m, i) != kind) --i;
+  return i;
+}
+
+/* Whether one of the queued host commands is exactly `line`. */
+static int has_output_line(tz37_model* m, const char* line) {
+  int32_t i;
+  for (i = 0; i < tz37_output_count(m); ++i)
+    if (strcmp(tz37_output_line(m, i), line) == 0) return 1;
+  return 0;
+}
+
+/* The Japanese text comes out as UTF-8 from CP932 too, and a text set in UTF-8 reaches the
+ * commands sent. */
+static void check_text(tz37_model* m, const char* folder, const char* data) {
+  char from[1024], path[1200];
+  const char* text = NULL;
+  int32_t t;
+  int st;
+  snprintf(from, sizeof from, "%s/selection_cp932.zar", data);
+  snprintf(path, sizeof path, "%s/原本.zar", folder);
+  check("copy", copy_file(from, path), path);
+  check_model("read cp932", m, tz37_read(m, path) == TZ37_OK);
+
+  t = last_of_kind(m, KIND_TEXT);
+  st = tz37_get_text(m, t, "st", &text);
+  check("text as UTF-8",
+        st == TZ37_OK && text && strcmp(text, "図面 ツール の 注記・寸法") == 0, text);
+  check_model("set text", m,
+              tz37_set_text(m, t, "st", "変更 済み") == TZ37_OK && tz37_init(m) == TZ37_OK &&
+                  tz37_send_one(m, t, NULL, 0) == TZ37_OK);
+  check("set text sent", has_output_line(m, "ch 0 0 1 0 \"変更 済み"), NULL);
+}
+
+/* A missing file is named in the message as it was given. */
+static void check_missing(tz37_model* m, const char* folder) {
+  char missing[1200];
+  const char* message;
+  int st;
+  snprintf(missing, sizeof missing, "%s/無い ファイル.zar", folder);
+  st = tz37_read(m, missing);
+  message = tz37_last_error(m);
+  check("missing file",
+        st == TZ37_IO && strstr(message, missing) && strstr(message, "no such file"), message);
 }
 
 #ifdef _WIN32
@@ -139,8 +201,7 @@
 #else
 int main(int argc, char** argv) {
 #endif
-  char folder[1024], missing[1200];
-  const char* text = NULL;
+  char folder[1024];
   tz37_model* m;
   if (argc != 3) {
     printf("usage: capi_files_test WORK-FOLDER DATA-FOLDER\n");
@@ -154,29 +215,9 @@
   run_tool(folder, argv[2], "selection_utf8.zar", "kept_utf8.zar", 0);
   run_tool(folder, argv[2], "selection_cp932.zar", "kept_cp932.zar", 0);
 
-  /* The Japanese text comes out as UTF-8 from both encodings, and a text set in UTF-8
-   * reaches the file; a missing file is named in the message as it was given. */
   m = tz37_model_new();
-  {
-    char from[1024], path[1200];
-    int32_t k, t = -1, found = 0;
-    snprintf(from, sizeof from, "%s/selection_cp932.zar", argv[2]);
-    snprintf(path, sizeof path, "%s/原本.zar", folder);
-    check("copy", copy_file(from, path), path);
-    check("read cp932", tz37_read(m, path) == TZ37_OK, tz37_last_error(m));
-    for (k = 0; k < tz37_entity_count(m); ++k)
-      if (tz37_entity_kind(m, k) == 4) t = k;
-    check("text as UTF-8", tz37_get_text(m, t, "st", &text) == TZ37_OK && text &&
-                               strcmp(text, "図面 ツール の 注記・寸法") == 0, text);
-    check("set text", tz37_set_text(m, t, "st", "変更 済み") == TZ37_OK && tz37_init(m) == TZ37_OK &&
-                          tz37_send_one(m, t, NULL, 0) == TZ37_OK, tz37_last_error(m));
-    for (k = 0; k < tz37_output_count(m); ++k)
-      found = found || strcmp(tz37_output_line(m, k), "ch 0 0 1 0 \"変更 済み") == 0;
-    check("set text sent", found, NULL);
-  }
-  snprintf(missing, sizeof missing, "%s/無い ファイル.zar", folder);
-  check("missing file", tz37_read(m, missing) == TZ37_IO && strstr(tz37_last_error(m), missing) &&
-                            strstr(tz37_last_error(m), "no such file"), tz37_last_error(m));
+  check_text(m, folder, argv[2]);
+  check_missing(m, folder);
   tz37_model_free(m);
 
   printf("capi_files_test: %d passed, %d failed\n", passed, failed);
